With two threads, JoinPieces hands out nothing of a results text's second half until that whole half is joined. It then keeps all of that half's JSON until the object is destroyed. Meanwhile `results_read()` already reports the full size and `counts()` jumps by the whole half. Please let the second half be handed out as it becomes ready, with the memory of parts already handed out released and both progress figures following along. If no thread can be started, constructing the object should not do that work up front. The resulting JSON and the error messages must stay the same.

With two threads, the results text is cut at a line end and `join_tail` turns everything after the cut into one string, `tail.json`, with the end of each element recorded in `ends`. None of this may be read by the owner before `finish_tail` has joined the thread. The first request after the first half is used up therefore blocks until the last line of the second half is written, even though most of its elements may have been finished long before.

Memory follows the same pattern. The constructor reserves `json_size_estimate` of the whole second half in a single string. `next_tail_piece` then hands out views of that string without ever giving any of it back. A caller that writes each piece out and drops it still pays for the complete half until the JoinPieces object itself goes away.

The progress figures are also ahead of the truth. Take a results text of 20,971,520 bytes cut at byte 10,486,000. As soon as the stage becomes `Stage::Tail`, `results_read` returns 20,971,520, although no result of the second half has been handed out. `finish_tail` likewise adds the counts of the whole half in one go. The Node binding passes `results_read()` on as `resultsRead`, so a progress display would reach the end at roughly the halfway point.

The cause in all three cases is that the tail is one indivisible output, so I want it to be a sequence of blocks. Each `Block` carries its own JSON, its element ends, its counts and the position in the results text that its reading reached. The thread puts finished blocks into a `ready` queue under a mutex, and the owner takes them in order, waiting on a condition variable only when the queue is empty and more is still to come.

I considered limiting how many blocks may wait in the queue, since that would also cap memory while the first half is being read. It would make the thread stall during exactly the time in which it is supposed to work ahead, and the point of the second thread would be lost. The queue therefore stays unbounded. The gain is that blocks are released as they are handed out, not that the peak is strictly limited, and I do not want to claim more than that.

For the block size I choose a reservation of 4 MiB, with a block counted as full at 3.75 MiB. `reserve_output` advises huge pages from a capacity of 4 MiB upwards, so full-sized blocks keep that benefit, and the remaining 256 KiB lets the element that crosses the limit normally fit without growing the string. The reservation is the smaller of 4 MiB and an estimate made from at most 4 MiB of the remaining text, so a short tail does not reserve a full block, and the estimate never has to look at more than one block's worth of text.

Commas need some care. Every block is written by its own `json::Writer`, so each starts with an opening bracket. Today the tail's bracket is overwritten with a comma if `writer_` says that an element came before it, and the same question can be asked once per block that holds results. The difference is that `piece_` may already hold gathered text at that moment. I therefore compare its size before and after `begin_raw_value` and cut it back, rather than clearing it.

The `target` promise has to survive block boundaries. Suppose, scaled down, that the first half wrote results, the first block has ends 10 and 21, the second has a single end 12, and `target` is 25. In the present single string the ends would be 10, 21 and 33, and the piece is 33 bytes. If a piece simply stopped at the end of a block, it would be 21 bytes, which is less than the caller asked for. With the new lines, the 21 bytes are appended to `piece_`, the next block is taken, and its 12 bytes bring the piece to 33 again. When a single block can satisfy the target, the piece remains a view and nothing is copied.

That gathering would hurt `join_json` if it kept asking for the maximum size every time, because the whole second half would be copied into `piece_` and then again into the final string. Only the first request needs the maximum, since that piece is moved out together with its reserved room. For later pieces I ask for 64 KiB, so almost everything is appended straight from the blocks and only a piece that crosses a block boundary, or the short one at the tail's end, is copied twice. With one thread the first piece already holds the complete array, so nothing changes there.

Releasing a block needs more than assigning an empty one over it, because a string's move assignment is free to keep its old buffer. I hold the current block in a `std::optional` and reset it before waiting for the next. This is safe because `next_piece` clears `tail_piece_` at its start, and the loop only asks for another block while no view has been made.

Failures keep their order. A line that does not read in the second half is stored as the tail's `failure`, and the owner sees it only after the blocks made before it. The error text is still the one that `ResultLines` gives. A caller may now receive some pieces of the second half before that error arrives, which `next_piece` already allows for, since its contract says that earlier pieces are to be discarded on failure. Results in the same block as the bad line are dropped. An exception such as exhausted memory still becomes an `Error` instead of escaping the thread, and asking again after a failure returns the same failure.

When no thread can be started, the constructor today runs `join_tail` itself, which joins the complete second half before the caller gets a single piece. With blocks this becomes simpler: the thread member stays unjoinable, and `finish_tail` makes one block whenever one is needed. That fallback then holds one block at a time and reads the halves in their natural order.

Abandoning the join midway must stay cheap. The `stop` flag is still checked before every line, now inside the loop that fills a block, and again between blocks. The thread never waits for the owner, so a destructor that sets the flag and joins cannot deadlock on the queue.

Tests should compare the two-thread text with the one-thread text for a second half whose JSON exceeds 3.75 MiB, because smaller inputs only ever make one block that holds results. Useful targets are a very small one, one larger than a block, and the maximum. I would also pin down that `results_read()` is below the text size after the first half's last piece and equal to it at the end, that the final counts match, that a first half of blank lines gives no leading comma, and that a bad line in a later block yields the same message as with one thread.

@@ -3,14 +3,18 @@
  * the lines are read. join and carry_over build AnalysisResult records; JoinPieces writes the same
  * list as JSON, moving through the stages Start, Joined, Tail, Carried and Done, and join_json
  * gathers its pieces into one string. With two threads the text is cut at a line end: the caller's
- * thread reads the first half while join_tail fills a Tail, whose output is left alone until
- * finish_tail has joined the thread. Both routes take earlier analyses from carried_results, so
+ * thread reads the first half while join_tail makes the second into blocks, which finish_tail
+ * takes one by one as they are ready. Both routes take earlier analyses from carried_results, so
  * they choose and fail alike.
  */
 #include "core/results/manifest_join.h"
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <limits>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -117,6 +121,15 @@
 
 namespace {
 
+// The room a block of the tail reserves (enough for reserve_output to advise huge pages), and the
+// size from which it counts as full: the difference is for the element that passes that size.
+constexpr std::size_t kBlockRoom = std::size_t{4} << 20;
+constexpr std::size_t kBlockFull = kBlockRoom - kBlockRoom / 16;
+
+// What join_json asks of every piece after the first: small beside a block, since a piece that
+// runs over a block's end is copied once more than the others.
+constexpr std::size_t kLaterPiece = std::size_t{64} << 10;
+
 // Where the second half of `text` starts: after the line feed at or after its middle.
 std::size_t split_point(std::string_view text) {
   // Searching from size / 2 keeps lines whole. For "a\nb\nc\n", 6 bytes, it starts at 3, finds the
@@ -128,18 +141,44 @@
 
 }  // namespace
 
-// The second half of the lines and what its thread made of them: the JSON of
-// an array's opening bracket and elements (its closing bracket is the whole
-// list's), with where each element ends.
+// The second half of the lines, made into blocks in line order. The JSON of a
+// block is an array's opening bracket and elements (its closing bracket is the
+// whole list's), with where each element ends.
 struct JoinPieces::Tail {
-  // While the thread runs, the output fields belong to join_tail; joining the thread is what lets
-  // the owner read them. `stop` is atomic because both sides use it meanwhile.
+  struct Block {
+    std::string json;
+    std::vector<std::size_t> ends;
+    aggregator::WrittenCounts counts;
+    std::size_t read = 0;  // bytes of the whole results text read when it was complete
+  };
+
+  Tail(std::string_view results_text, std::size_t split)
+      : text(results_text.substr(split)), offset(split), lines(text, aggregator::TextForm::Escaped), taken(split) {}
+
+  // Makes the next block and puts it into `ready`; false once no other follows.
+  bool make_block(const JoinIndex& index);
+  // Reads lines into `block` until it is full; false when the lines have run out.
+  Result<bool> fill(const JoinIndex& index, Block& block);
+  // Ends the blocks with `error`.
+  void fail(Error error);
+
+  // For whoever makes the blocks: the thread, or the owner when there is none.
   std::string_view text;
-  std::size_t offset = 0;  // of `text` in the whole results text
-  std::string json;
-  std::vector<std::size_t> ends;
-  aggregator::WrittenCounts counts;
-  std::optional<Error> failure;
+  std::size_t offset;  // of `text` in the whole results text
+  aggregator::ResultLines lines;
+
+  // For the owner alone.
+  std::size_t taken;             // `read` of the block taken last
+  std::optional<Block> current;  // the block being handed out
+
+  // Shared under `mutex`; `changed` tells the owner of a new block or of the end.
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::deque<Block> ready;
+  std::optional<Error> failure;  // comes after the blocks in `ready`
+  bool ended = false;            // no block follows those in `ready`
+
+  // Atomic because both sides use it without the mutex.
   std::atomic<bool> stop{false};
   std::thread thread;
 };
@@ -158,15 +197,12 @@
   if (threads == Threads::One || results_text.size() < split_from) return;
   const std::size_t split = split_point(results_text);
   if (split == results_text.size()) return;
-  tail_ = std::make_unique<Tail>();
-  tail_->text = results_text.substr(split);
-  tail_->offset = split;
-  reserve_output(tail_->json, aggregator::json_size_estimate(tail_->text));
+  tail_ = std::make_unique<Tail>(results_text, split);
   try {
     tail_->thread = std::thread(join_tail, std::cref(index_), std::ref(*tail_));
   } catch (const std::system_error&) {
-    // The thread member stays unjoinable, so finish_tail and the destructor do not wait for it.
-    join_tail(index_, *tail_);  // no thread to be had: the same work, first
+    // No thread to be had: its member stays unjoinable, by which finish_tail knows that it has to
+    // make each block itself, when the block is wanted.
   }
 }
 
@@ -180,78 +216,138 @@
   }
 }
 
-void JoinPieces::join_tail(const JoinIndex& index, Tail& tail) {
+Result<bool> JoinPieces::Tail::fill(const JoinIndex& index, Block& block) {
+  const std::size_t estimate = aggregator::json_size_estimate(text.substr(lines.offset(), kBlockRoom));
+  reserve_output(block.json, std::min(kBlockRoom, estimate));
+  json::Writer writer(block.json);
+  writer.begin_array();
+  aggregator::LineResult line;
+  bool more = true;
+  while (block.json.size() < kBlockFull && !stop.load(std::memory_order_relaxed)) {
+    Result<bool> read = lines.next(line);
+    if (!read.ok()) return read.error();
+    more = *read;
+    if (!more) break;
+    aggregator::write_line_result(line, index.locate(line.custom_id), LineMembers::Include, writer, &block.counts);
+    block.ends.push_back(block.json.size());
+  }
+  block.read = offset + lines.offset();
+  return more;
+}
+
+void JoinPieces::Tail::fail(Error error) {
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    failure = std::move(error);
+    ended = true;
+  }
+  changed.notify_one();
+}
+
+bool JoinPieces::Tail::make_block(const JoinIndex& index) {
   try {
-    aggregator::ResultLines lines(tail.text, aggregator::TextForm::Escaped);
-    json::Writer writer(tail.json);
-    writer.begin_array();
-    aggregator::LineResult line;
-    while (!tail.stop.load(std::memory_order_relaxed)) {
-      Result<bool> read = lines.next(line);
-      if (!read.ok()) {
-        // Kept, not reported at once: finish_tail brings it up after the first half has been read,
-        // so a bad line there comes first, as it does with one thread.
-        tail.failure = read.error();
-        return;
-      }
-      if (!*read) return;
-      aggregator::write_line_result(line, index.locate(line.custom_id), LineMembers::Include, writer, &tail.counts);
-      tail.ends.push_back(tail.json.size());
-    }
+    Block block;
+    const Result<bool> more = fill(index, block);
+    if (!more.ok()) {
+      // Kept, not reported at once: finish_tail brings it up after all that was read before it,
+      // so a bad line in the first half comes first, as it does with one thread.
+      fail(more.error());
+      return false;
+    }
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      ready.push_back(std::move(block));
+      ended = !*more;
+    }
+    changed.notify_one();
+    return *more;
   } catch (const std::exception& e) {
     // Memory exhausted on the thread fails the join, not the process.
-    tail.failure = Error(exception_message(e));
-  }
-}
-
+    fail(Error(exception_message(e)));
+    return false;
+  }
+}
+
+void JoinPieces::join_tail(const JoinIndex& index, Tail& tail) {
+  while (!tail.stop.load(std::memory_order_relaxed) && tail.make_block(index)) {
+  }
+}
+
+// Goes on to the tail's next block when the current one is used up; once there is none left,
+// tail_finished_ is set.
 Status JoinPieces::finish_tail() {
-  if (!tail_finished_) {
-    if (tail_->thread.joinable()) tail_->thread.join();
+  Tail& tail = *tail_;
+  if (tail_finished_ || (tail.current && tail_next_ < tail.current->ends.size())) return ok_status();
+  // Its memory is given back before the wait; no piece views it any more.
+  tail.current.reset();
+  tail_next_ = 0;
+  if (!tail.thread.joinable() && !tail.ended) tail.make_block(index_);
+  {
+    std::unique_lock<std::mutex> lock(tail.mutex);
+    tail.changed.wait(lock, [&tail] { return !tail.ready.empty() || tail.ended; });
+    if (!tail.ready.empty()) {
+      tail.current.emplace(std::move(tail.ready.front()));
+      tail.ready.pop_front();
+    } else if (tail.failure) {
+      return *tail.failure;
+    }
+  }
+  if (!tail.current) {
+    if (tail.thread.joinable()) tail.thread.join();
     tail_finished_ = true;
-    if (!tail_->failure) {
-      const aggregator::WrittenCounts& more = tail_->counts;
-      written_.stats.total += more.stats.total;
-      written_.stats.succeeded += more.stats.succeeded;
-      written_.stats.errored += more.stats.errored;
-      written_.stats.canceled += more.stats.canceled;
-      written_.stats.expired += more.stats.expired;
-      written_.unknown += more.unknown;
-      // The tail's elements follow the first half's, after a comma when it has some.
-      if (!tail_->ends.empty()) {
-        piece_.clear();
-        // writer_ knows whether the first half wrote an element. What it puts into the emptied
-        // piece_ before a raw value, a comma or nothing, answers that, and the tail's bracket is
-        // overwritten in place, without moving its text.
-        writer_.begin_raw_value();
-        if (!piece_.empty()) tail_->json[0] = ',';
-        piece_.clear();
-      }
-    }
-  }
-  if (tail_->failure) return *tail_->failure;
+    return ok_status();
+  }
+  tail.taken = tail.current->read;
+  const aggregator::WrittenCounts& more = tail.current->counts;
+  written_.stats.total += more.stats.total;
+  written_.stats.succeeded += more.stats.succeeded;
+  written_.stats.errored += more.stats.errored;
+  written_.stats.canceled += more.stats.canceled;
+  written_.stats.expired += more.stats.expired;
+  written_.unknown += more.unknown;
+  // The block's elements follow those written before, after a comma when there are some.
+  if (!tail.current->ends.empty()) {
+    // writer_ knows whether an element was written. What it adds to piece_ before a raw value, a
+    // comma or nothing, answers that, and the block's bracket is overwritten in place, without
+    // moving its text. What piece_ has gathered from earlier blocks stays.
+    const std::size_t gathered = piece_.size();
+    writer_.begin_raw_value();
+    if (piece_.size() != gathered) tail.current->json[0] = ',';
+    piece_.resize(gathered);
+  }
   return ok_status();
 }
 
 void JoinPieces::next_tail_piece(std::size_t target) {
-  const std::vector<std::size_t>& ends = tail_->ends;
+  if (!tail_->current) return;
+  const std::string& json = tail_->current->json;
+  const std::vector<std::size_t>& ends = tail_->current->ends;
   if (tail_next_ == ends.size()) return;
-  // The bracket that opened the tail's own array is left out, or became the comma.
-  const std::size_t start = tail_next_ == 0 ? (tail_->json[0] == ',' ? 0 : 1) : ends[tail_next_ - 1];
+  // next_piece calls this only while piece_ is shorter than `target`.
+  const std::size_t wanted = target - piece_.size();
+  // The bracket that opened the block's own array is left out, or became the comma.
+  const std::size_t start = tail_next_ == 0 ? (json[0] == ',' ? 0 : 1) : ends[tail_next_ - 1];
   std::size_t stop = start;
   // Takes at least one element. With ends {10, 21, 30}, no comma and target 15, start is 1:
   // stopping at 10 gives 9 bytes, at 21 it gives 20, so the piece ends there and the next starts
   // at 21.
   do {
     stop = ends[tail_next_++];
-  } while (tail_next_ < ends.size() && stop - start < target);
-  tail_piece_ = std::string_view(tail_->json).substr(start, stop - start);
+  } while (tail_next_ < ends.size() && stop - start < wanted);
+  const std::string_view results = std::string_view(json).substr(start, stop - start);
+  // A piece that one block fills is a view of it; any other is gathered in piece_.
+  if (piece_.empty() && results.size() >= target) {
+    tail_piece_ = results;
+  } else {
+    piece_.append(results);
+  }
 }
 
 void JoinPieces::reserve(std::size_t bytes) { reserve_output(piece_, bytes); }
 
 std::size_t JoinPieces::results_read() const {
   if (tail_ == nullptr || stage_ == Stage::Start || stage_ == Stage::Joined) return lines_.offset();
-  return results_bytes_;
+  return stage_ == Stage::Tail ? tail_->taken : results_bytes_;
 }
 
 // `target` has to be at least 1, as with 0 the reading loop is not entered and the stage stays at
@@ -275,11 +371,13 @@
     aggregator::write_line_result(line, index_.locate(line.custom_id), LineMembers::Include, writer_, &written_);
   }
   if (stage_ == Stage::Tail) {
-    // The first half's last piece goes out alone; then the tail's, each alone.
+    // The first half's last piece goes out alone; then the tail's, apart from what is carried.
     if (!piece_.empty()) return true;
-    if (Status done = finish_tail(); !done.ok()) return done.error();
-    next_tail_piece(target);
-    if (!tail_piece_.empty()) return true;
+    while (!tail_finished_ && tail_piece_.empty() && piece_.size() < target) {
+      if (Status done = finish_tail(); !done.ok()) return done.error();
+      next_tail_piece(target);
+    }
+    if (!piece_.empty() || !tail_piece_.empty()) return true;
     stage_ = Stage::Carried;
   }
   if (stage_ == Stage::Carried && !carried_made_) {
@@ -310,10 +408,11 @@
                               JoinPieces::Threads threads) {
   JoinPieces pieces(index, results_text, previous, threads);
   pieces.reserve(room * aggregator::json_size_estimate(results_text));
-  // One piece, or with two threads the first half's, then the second's, then the rest.
+  // One piece, or with two threads the first half's, then the second's and the rest in small ones,
+  // so that each block of the second half is released soon after its text is appended here.
   std::string json;
   for (bool first = true;; first = false) {
-    Result<bool> made = pieces.next_piece(std::numeric_limits<std::size_t>::max());
+    Result<bool> made = pieces.next_piece(first ? std::numeric_limits<std::size_t>::max() : kLaterPiece);
     if (!made.ok()) return made.error();
     if (!*made) break;
     // The first piece holds the opening bracket, so it lies in piece_ and can be moved out with
